When a PBX data response arrives with more bytes than its header's length states, soft keys and the SDN are still read from the surplus bytes. The operator window can then show keys that are not in the message. Soft-key parsing should stop at the stated length, or at the received bytes if fewer.

ParseSoftKeysOf takes byteCount as the size of the response. It copies the PBX part and builds the soft-key span up to the last byte received, and it never looks at the length in the message header. The received count and the stated length are separate values, so when byteCount is larger, the surplus is parsed as if it belonged to the response. The declaration of ParseSoftKeys asks for only the bytes that belong to the message, and this caller does not ensure that.

Take a response of 51 bytes whose header states 33 and whose count byte is 2. The soft-key data starts at offset 14, and one count byte plus one 18-byte entry ends exactly at 33. Today the span holds 51 - 14 = 37 bytes, enough for two entries, so the second key comes from beyond the stated end. With the size limited to 33, the span holds 19 bytes and only the first entry lies wholly within it. If 20 bytes arrive with the same stated length, the smaller value is 20 and 6 bytes are parsed, as now.

I take the smaller of the stated length and byteCount inside ParseSoftKeysOf and use it for both the PBX part and the span, so the SDN and the keys follow one limit. Parsing Forward's copy instead would tie the two steps together, and the present comment deliberately keeps them apart. Lowering byteCount in OnPeerMessage would be too broad, because the length field of MAPS data counts only its fixed part and the text follows it.

The header can only be read when at least kMessageHeaderSize bytes arrived; below that I use a size of 0, which also covers a null message. A stated length of 14 or less now gives an empty span even if more bytes arrived. Tests should pin down the 51-byte case, the short delivery, and a stated length that ends inside the PBX part, where the remaining SDN bytes must be zero. Existing tests that send 0x8203 probably state a correct length, but that still has to be checked.

@@ -39,7 +39,7 @@
       break;
     case MessageHandling::kForwardSoftKeys:
       // Parsing reads the received message, not Forward's copy, so a length corrected there does
-      // not affect it.
+      // not affect it. It applies the stated length itself.
       Forward(*entry, message, byteCount);
       ParseSoftKeysOf(message, byteCount, id);
       break;
@@ -86,14 +86,20 @@
 
 void CPeerMessageHandler::ParseSoftKeysOf(const std::uint8_t* message, std::size_t byteCount,
                                           std::uint16_t id) {
+  // Bytes received past the stated length do not belong to the response, so neither the SDN nor a
+  // key is taken from them. Without a whole header there is no stated length and nothing to parse.
+  const std::size_t stated =
+      byteCount >= kMessageHeaderSize ? ReadMessageHeader(message).length : std::size_t{0};
+  const std::size_t size = std::min(stated, byteCount);
+
   PbxPart pbxPart;
-  CopyDelivered(pbxPart, message, byteCount, kPbxPartOffset);
+  CopyDelivered(pbxPart, message, size, kPbxPartOffset);
   // The comparison comes first because the unsigned subtraction would wrap on a short message. The
-  // data starts at offset 14, so 20 bytes received leave 6 to parse, and 14 or fewer leave an
+  // data starts at offset 14, so a size of 20 leaves 6 bytes to parse, and 14 or less leaves an
   // empty span.
   const std::span<const std::uint8_t> data =
-      byteCount > kSoftKeyDataOffset
-          ? std::span<const std::uint8_t>(message + kSoftKeyDataOffset, byteCount - kSoftKeyDataOffset)
+      size > kSoftKeyDataOffset
+          ? std::span<const std::uint8_t>(message + kSoftKeyDataOffset, size - kSoftKeyDataOffset)
           : std::span<const std::uint8_t>();
   ParseSoftKeys(data, pbxPart, id, m_services);
 }
